The clipboard tests check copying and pasting apart from each other. The pastes use texts and paths typed into the test, so nothing fails if what a copy writes stops being something a paste can read. Cover the whole way: rules, declarations, the contents of a rule, a block and a sheet, the file behind a url() value, and a style sheet copied as its file. Hidden items must stay behind. Also check the cut form of the desktop's file list, a single file address, the decision whether a text holds rules, and paste targets inside a block. Existing checks stay as they are.

Copy and paste are two halves of one feature, and the tests treat them as strangers. The paste tests feed `PasteText` strings such as "p { margin: 0 }" and feed `PasteFiles` paths such as "/site/new.css". Those inputs are written by hand. They show that a paste handles good input, but not that the output of `CopyItemClip` or `CopyContentClip` is such input.

The weakness has a concrete form. Suppose the text copied for a single declaration lost something the reader needs, or the contents of a rule came out with a stray brace. A copy test pins the exact text it knows about, and a paste test pins the result for the text it knows about. A mismatch between the two falls in the gap. I want tests in which the text handed to the paste is the very value the copy returned.

Such tests need a sheet to take from and a sheet to put into, and the receiving side needs a project host, a `TProjectFiles` and a `TClipboardCommands`. Three paste tests already build that trio by hand with the same three lines after a `TSheetFixture`. Repeating it in each new test would bury the point of the test under set-up. So I derive `TPasteFixture` from `TSheetFixture` and give it the three objects as members.

The order of construction matters there. `TSheetFixture` is the base, so the tree exists and the sheet is read before `Files` and `Commands` take their references to it. The members also go away before the tree does. In two of the three tests that is exactly the order the local variables have today. In the style test the objects now come into being just before the line break of the sheet is set, instead of just after. Their constructors probably do not look at that field, and the pastes still happen after it is set.

In those three tests I keep the name `commands` as a reference to `f.Commands`. Every later line then reads as it does now, and no check in them has to be touched. Rewriting each call to go through `f.Commands` would gain nothing and would make it harder to see that the checks are the same.

An alternative is to extend `TSheetFixture` itself, since it already holds the tree and the command host. But that fixture lives in a header shared with other editing tests, which probably have no use for clipboard commands. A derived struct in this file keeps the cost local.

For the text cases I use a small function, `PastedAt`, which builds a fresh sheet "a{color:red} b{}", pastes on the item at given positions and returns the compact text. A fresh target for each paste keeps the expectations short and independent. It also checks that the sheet becomes `fsModified`, so each of those pastes is held to that.

Take the source rule "p{width:1px;height:2px}". Its copy pasted on the sheet must give "a{color:red;}\nb{}\np{width:1px;height:2px;}", and the same when the focus is on the rule "a", because a rule goes beside a rule. Its contents pasted on "b" must give "a{color:red;}\nb{width:1px;height:2px;}". Under the present tests a typed string stands in for the copied text, so the first half of that path never takes part.

The copy is taken twice, once with `Compact()` and once with default `TWriterOptions`. The first lays every item out anew, and the second keeps the text of unchanged items as it was read. In the source, the last declaration of a rule has no semicolon, so the second form probably gives the reader a text without one. Both must arrive as the same items, and the source must still be `fsLoaded` with its own text, since copying changes nothing.

A block needs a different check. I do not want to guess how the compact layout spaces nested rules, so the test copies the block, pastes it, copies the pasted block and expects equal texts. It also counts the rules inside, so two equally broken texts cannot pass. The contents of the block go onto a sheet as two rules, the last of which takes the focus, as the contract of `PasteText` promises. A rule pasted on a rule in the block must land in the block.

For a declaration with "! important" I compare name, value and the `Important` flag on the node instead of the written text. How the blank in the priority is written after a paste is a matter of layout. What has to survive is the meaning. Hidden items get a test of their own: with `width` marked not visible, the item copy must be "p{height:2px;}", and only `height` may reach the other rule.

Files travel too. Copying the contents of a url(img/b.png) declaration gives the path "/site/img/b.png". Pasting that list on another declaration must yield a value whose own copy names the same path, which holds whether or not the address is quoted. The text beside the file must not pass for a file list in `TextNamesFiles`, or it might no longer be offered as CSS. A style sheet is copied as its path, goes through both desktop formats and must be added to the receiving folder under its name.

A few pieces on this path have no check in the neighbouring lines. `GnomeCopiedFiles` takes a `cut` argument, yet the list test only builds the copying form. The cut form should differ in its first line alone and read back to the same paths. `FileUri` should give for one path what the first line of `UriList` holds, which is "file:///a%20b/c%25d.css" for "/a b/c%d.css".

`TextHoldsRules` decides whether a rule can take a text, so I pin it directly with blocks and at-rules on one side and plain declarations on the other. I leave out braces inside strings, because the contract does not speak of them and I would only be guessing. The target table gains rows one level deeper: from a declaration inside the rule of the block, "margin:0" goes to that rule and "p{}" to the block. It also gains a text of two rules, and a rule pasted on a comment. The opening comment should mention the new tests and the second fixture, since it tells a reader how the file is organised.

@@ -3,8 +3,9 @@
  * turn a node into a TClipboardContent, which holds text, file paths or both. Lists of paths are
  * written in two clipboard formats and read back. For a paste, PasteTarget chooses the receiving
  * node from the focused item and the text, and TClipboardCommands carries the paste out and
- * returns the item to focus next. Most tests use a fixture with one sheet, /site/a.css, whose
- * items f.At finds by child positions from the sheet down.
+ * returns the item to focus next. The CopyThenPaste tests join the two halves: they paste exactly
+ * what a copy returned. Most tests use a fixture with one sheet, /site/a.css, whose items f.At
+ * finds by child positions from the sheet down; TPasteFixture adds the paste commands to it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 // stop these tests from compiling.
 struct TNoHost : IProjectHost
 {
+};
+
+// The sheet fixture with the commands that paste into it. The base is built first, so the sheet is
+// read before the commands see the tree, and the tree outlives them.
+struct TPasteFixture : TSheetFixture
+{
+    TNoHost ProjectHost;
+    TProjectFiles Files{Tree, ProjectHost};
+    TClipboardCommands Commands{Tree, Files, Host};
+
+    explicit TPasteFixture(std::string_view css) : TSheetFixture(css) {}
 };
 
 TWriterOptions Compact()
@@ -109,11 +121,20 @@
     // %20 and the percent sign %25, so "%d" can't be taken for an escape when the list is read.
     EXPECT_EQ(list.substr(0, list.find("\r\n")), "file:///a%20b/c%25d.css");
     EXPECT_EQ(ReadUriList(list), paths);
+    // The address of one path is the one that the list holds for it.
+    EXPECT_EQ(FileUri(paths[0]), "file:///a%20b/c%25d.css");
     const std::string gnome = GnomeCopiedFiles(paths);
     // This format puts the action, "copy", on a line of its own before the addresses and separates
     // them by a line feed alone.
     EXPECT_TRUE(gnome.starts_with("copy\nfile:///a%20b/"));
     EXPECT_EQ(ReadGnomeCopiedFiles(gnome), paths);
+    // Files that were cut differ in the action alone: the addresses are the same, and so are the
+    // paths read back.
+    const std::string cut = GnomeCopiedFiles(paths, true);
+    EXPECT_TRUE(cut.starts_with("cut\nfile:///a%20b/"));
+    EXPECT_EQ(cut.substr(cut.find('\n')), gnome.substr(gnome.find('\n')));
+    EXPECT_EQ(ReadGnomeCopiedFiles(cut), paths);
+    EXPECT_TRUE(ReadGnomeCopiedFiles("cut").empty());
     // Two of the seven lines count. The comment, the web address, the other host, the escape with
     // one digit and the escaped NUL are passed over without spoiling the rest. "localhost" and the
     // form with a single slash both name local files, and either line end will do.
@@ -127,6 +148,31 @@
     // One path out of three isn't the list, so such a text counts as text in its own right.
     EXPECT_FALSE(TextNamesFiles("/x", paths));
     EXPECT_FALSE(TextNamesFiles("a { color: red }", {"/x"}));
+}
+
+// The question behind the choice of a target: can a rule take the text as declarations?
+TEST(PasteTarget, TextHoldsRulesForBlocksAndAtRules)
+{
+    struct Row
+    {
+        const char *Text;
+        bool Rules;
+    };
+    const Row rows[] = {
+        {"p{}", true},
+        {"a { color: red }", true},
+        {"@import \"x.css\";", true},
+        {"@media print{b{c:d}}", true},
+        // One rule among declarations is enough.
+        {"margin:0; p{margin:0}", true},
+        {"margin:0", false},
+        {"color: red; margin: 0", false},
+        {"background-image:url(img/b.png) ! important;", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Text);
+        EXPECT_EQ(TextHoldsRules(row.Text), row.Rules);
+    }
 }
 
 TEST(PasteTarget, ByKindAndText)
@@ -160,6 +206,11 @@
         {"declaration on a sheet", f.Sheet, "margin:0", f.Sheet},
         {"rule in a block", f.At({1, 0}), "p{}", f.At({1})},
         {"rule on a block", f.At({1}), "p{}", f.At({1})},
+        {"declaration on a rule in a block", f.At({1, 0}), "margin:0", f.At({1, 0})},
+        {"declaration on a declaration in a block", f.At({1, 0, 0}), "margin:0", f.At({1, 0})},
+        {"rule on a declaration in a block", f.At({1, 0, 0}), "p{}", f.At({1})},
+        {"two rules on a rule", f.At({0}), "p{} q{}", f.Sheet},
+        {"rule on a comment in a rule", f.At({0, 1}), "p{}", f.Sheet},
         {"rule on a statement", f.At({2}), "p{}", f.Sheet},
         {"folder: the current style", f.Folder, "p{}", nullptr},
         {"other file: the current style", notes, "p{}", nullptr},
@@ -173,10 +224,8 @@
 
 TEST(PasteText, AddsWhatTheTextHolds)
 {
-    TSheetFixture f("a{color:red} b{}");
-    TNoHost projectHost;
-    TProjectFiles files(f.Tree, projectHost);
-    TClipboardCommands commands(f.Tree, files, f.Host);
+    TPasteFixture f("a{color:red} b{}");
+    TClipboardCommands &commands = f.Commands;
     // A rule's text pasted on a sheet adds the rule, which takes the focus.
     TCommandOutcome outcome = commands.PasteText(f.Sheet, "p { margin: 0 }");
     EXPECT_EQ(f.Text(), "a{color:red;}\nb{}\np{margin:0;}");
@@ -270,14 +319,12 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_GT(row.css.size(), 1000u) << "corpus file missing";
-        TSheetFixture f(row.css);
+        TPasteFixture f(row.css);
+        TClipboardCommands &commands = f.Commands;
         // The sheet keeps its line break as data beside its items, so it is set here for the row
         // that uses carriage returns.
         if (DetectLineBreak(row.css) == "\r\n")
             f.Sheet->Data.LineBreak = TLineBreak::lbCRLF;
-        TNoHost projectHost;
-        TProjectFiles files(f.Tree, projectHost);
-        TClipboardCommands commands(f.Tree, files, f.Host);
         // The pasted text is laid out like none of the files, with a line break inside and no
         // blanks around the braces, so a layout copied from the clipboard would show.
         const TCommandOutcome outcome
@@ -301,10 +348,8 @@
 
 TEST(PasteFiles, DeclarationTakesTheFirstFile)
 {
-    TSheetFixture f("a{background:none}");
-    TNoHost projectHost;
-    TProjectFiles files(f.Tree, projectHost);
-    TClipboardCommands commands(f.Tree, files, f.Host);
+    TPasteFixture f("a{background:none}");
+    TClipboardCommands &commands = f.Commands;
     std::string errors;
     TCSSNode *property = f.At({0, 0});
     commands.PasteFiles(property, {"/site/img/a b.png", "/site/other.png"}, errors);
@@ -323,5 +368,127 @@
     EXPECT_EQ(outcome.Focus->Data.Name.Str(), "new.css");
 }
 
+// The sheet "a{color:red} b{}", in the compact layout, after text was pasted on its item at place.
+// An empty place is the sheet itself.
+std::string PastedAt(std::initializer_list<std::uint32_t> place, std::string_view text)
+{
+    TPasteFixture target("a{color:red} b{}");
+    target.Commands.PasteText(target.At(place), text);
+    EXPECT_EQ(target.Sheet->Data.Status, fsModified);
+    return target.Text();
+}
+
+TEST(CopyThenPaste, TextArrivesAsTheItemsCopied)
+{
+    // The last declaration of each rule has no semicolon, which a copy of the text as it was read
+    // may pass on.
+    TSheetFixture source("p{width:1px;height:2px} q{margin-top:3px}");
+    for (const TWriterOptions &options : {Compact(), TWriterOptions()}) {
+        SCOPED_TRACE(options.Compact ? "compact" : "as read");
+        const std::string rule = CopyItemClip(source.At({0}), options).Text;
+        EXPECT_EQ(PastedAt({}, rule), "a{color:red;}\nb{}\np{width:1px;height:2px;}");
+        // On a rule the copied rule goes beside it, at the end of the sheet.
+        EXPECT_EQ(PastedAt({0}, rule), "a{color:red;}\nb{}\np{width:1px;height:2px;}");
+        const std::string declaration = CopyItemClip(source.At({0, 1}), options).Text;
+        EXPECT_EQ(PastedAt({1}, declaration), "a{color:red;}\nb{height:2px;}");
+        // The contents of a rule join another rule, whether that rule or a declaration in it has
+        // the focus.
+        const std::string contents = CopyContentClip(source.At({0}), source.Tree, options).Text;
+        EXPECT_EQ(PastedAt({1}, contents), "a{color:red;}\nb{width:1px;height:2px;}");
+        EXPECT_EQ(PastedAt({0, 0}, contents), "a{color:red;width:1px;height:2px;}\nb{}");
+        // The contents of a sheet are all its rules.
+        const std::string sheet = CopyContentClip(source.Sheet, source.Tree, options).Text;
+        EXPECT_EQ(PastedAt({}, sheet), "a{color:red;}\nb{}\np{width:1px;height:2px;}\nq{margin-top:3px;}");
+    }
+    // Copying leaves the sheet it takes from alone.
+    EXPECT_EQ(source.Text(), "p{width:1px;height:2px;}\nq{margin-top:3px;}");
+    EXPECT_EQ(source.Sheet->Data.Status, fsLoaded);
+}
+
+TEST(CopyThenPaste, BlockKeepsItsRules)
+{
+    TSheetFixture source("@media print{q{width:3px} r{height:4px}}");
+    const std::string copied = CopyItemClip(source.At({0}), Compact()).Text;
+    TPasteFixture target("a{color:red}");
+    target.Commands.PasteText(target.Sheet, copied);
+    ASSERT_EQ(target.Sheet->ChildCount(), 2u);
+    TCSSNode *block = target.At({1});
+    EXPECT_EQ(block->Data.Kind, nkMedia);
+    // The count is checked beside the text, as two texts that both lost a rule would be equal.
+    ASSERT_EQ(block->ChildCount(), 2u);
+    EXPECT_EQ(CopyItemClip(block, Compact()).Text, copied);
+    // A rule copied from the sheet and pasted on a rule in the block stays in the block.
+    target.Commands.PasteText(target.At({1, 0}), CopyItemClip(target.At({0}), Compact()).Text);
+    EXPECT_EQ(target.Sheet->ChildCount(), 2u);
+    ASSERT_EQ(block->ChildCount(), 3u);
+    EXPECT_EQ(block->LastChild()->Data.Name.Str(), "a");
+
+    // The contents of the block are its rules without the block. The last one takes the focus.
+    TPasteFixture plain("a{color:red}");
+    const TCommandOutcome outcome
+        = plain.Commands.PasteText(plain.Sheet, CopyContentClip(source.At({0}), source.Tree, Compact()).Text);
+    EXPECT_EQ(plain.Text(), "a{color:red;}\nq{width:3px;}\nr{height:4px;}");
+    EXPECT_EQ(outcome.Focus, plain.At({2}));
+}
+
+TEST(CopyThenPaste, DeclarationKeepsItsValueAndPriority)
+{
+    TSheetFixture source("a{background-image:url(img/b.png) ! important}");
+    TCSSNode *copied = source.At({0, 0});
+    TPasteFixture target("b{}");
+    target.Commands.PasteText(target.At({0}), CopyItemClip(copied, Compact()).Text);
+    TCSSNode *pasted = target.At({0, 0});
+    ASSERT_TRUE(pasted);
+    // The fields are compared and not the text, as the blanks of the priority are layout.
+    EXPECT_EQ(pasted->Data.Name.Str(), "background-image");
+    EXPECT_EQ(pasted->Data.Value.Str(), copied->Data.Value.Str());
+    EXPECT_TRUE(pasted->Data.Important);
+}
+
+TEST(CopyThenPaste, HiddenItemsStayBehind)
+{
+    TSheetFixture source("p{width:1px;height:2px}");
+    source.At({0, 0})->SetMark(nmVisible, false);
+    EXPECT_EQ(CopyItemClip(source.At({0}), Compact()).Text, "p{height:2px;}");
+    const std::string contents = CopyContentClip(source.At({0}), source.Tree, Compact()).Text;
+    EXPECT_EQ(PastedAt({1}, contents), "a{color:red;}\nb{height:2px;}");
+}
+
+TEST(CopyThenPaste, FileOfAValueGoesToAnotherDeclaration)
+{
+    TPasteFixture f("a{background-image:url(img/b.png)} b{background-image:none}");
+    const TClipboardContent copied = CopyContentClip(f.At({0, 0}), f.Tree, Compact());
+    ASSERT_EQ(copied.Files, std::vector<std::string>{"/site/img/b.png"});
+    // The text beside the file is the value, not the list again, so it can be pasted as text.
+    EXPECT_FALSE(TextNamesFiles(copied.Text, copied.Files));
+    std::string errors;
+    f.Commands.PasteFiles(f.At({1, 0}), copied.Files, errors);
+    EXPECT_TRUE(errors.empty());
+    // The new value names the file that was copied, however its address is written.
+    EXPECT_EQ(CopyContentClip(f.At({1, 0}), f.Tree, Compact()).Files, copied.Files);
+    EXPECT_EQ(f.At({0, 0})->Data.Value.Str(), "url(img/b.png)");
+}
+
+TEST(CopyThenPaste, SheetArrivesAsItsFile)
+{
+    TSheetFixture source("a{}");
+    TCSSData data;
+    data.Kind = nkCSSFile;
+    data.Name = "new.css";
+    const TClipboardContent copied = CopyItemClip(source.Tree.AddChild(source.Folder, data), Compact());
+    ASSERT_EQ(copied.Files, std::vector<std::string>{"/site/new.css"});
+    // The list goes through each of the two clipboard formats on its way.
+    for (const std::vector<std::string> &files :
+         {ReadUriList(UriList(copied.Files)), ReadGnomeCopiedFiles(GnomeCopiedFiles(copied.Files))}) {
+        EXPECT_EQ(files, copied.Files);
+        TPasteFixture target("b{}");
+        std::string errors;
+        const TCommandOutcome outcome = target.Commands.PasteFiles(target.Folder, files, errors);
+        ASSERT_TRUE(outcome.Focus);
+        EXPECT_EQ(outcome.Focus->Parent(), target.Folder);
+        EXPECT_EQ(outcome.Focus->Data.Name.Str(), "new.css");
+    }
+}
+
 } // namespace
 } // namespace vemora
